When a check in the text layout tests fails, the report often does not say enough to find the cause. A failing table case gives its name and the two line lists, but not the width, break mode or line limit used, or how wide the lines measured. The check on the cut line does not say which half of its condition broke, and the wrapping label checks give bare numbers without the text that the label shows. Make these failures explain themselves, while keeping every present check as strict as it is.

The loop over the table puts only c.name in its SCOPED_TRACE and then compares NSTextLayout::lines directly with c.expected. When that comparison fails, gtest prints the expression and the two vectors of strings. The values of c.maxWidth, c.mode and c.maxLines appear only as names inside the expression. This matters because the widths are measured at run time with the font, so nobody can read a limit off the source. Wrapping and truncation are decided by comparing measured widths, yet no measured width reaches the report.

The checks after the loop have a related weakness. The second cut line is tested with ends_with(kEllipsis) && starts_with("b") inside one EXPECT_TRUE, so a failure says that the conjunction is false and prints cut[1]. The reader then has to work out which half failed. The ASSERT_EQ on cut.size() prints two counts, but it does not show the lines that were produced, and those are the first thing I want to see when the count is wrong.

The label test reports numbers only. If the wrapped height is below twice the one-line height, gtest shows two heights and nothing about how the text was broken. The cause could be a label that did not wrap at all, or a wrong line height, and these need different fixes. NSTextField declares displayedLines, which uses the preferred maximum width when it is given a width of 0 or less, so the label itself can supply the missing text.

I want one small formatter that both tests share. describeLines takes a list of lines and a font, and it writes the count followed by each line with its measured width. A second helper, modeName, turns an NSLineBreakMode into its enumerator name, because a raw enum value in a message would send the reader back to the header. Writing the same text by hand at each check would repeat the loop over the lines, and giving the enum a stream operator would need a declaration outside this test. The formatter is built on testing::Message instead of a string stream with default settings, because Message prints doubles with enough digits to show a very small overflow. Two widths that look equal at six digits can still differ in an exact-fit case.

For the table, the trace carries the name, the text, maxWidth, the mode name and maxLines. The text goes through testing::PrintToString, so a line feed appears as an escape instead of splitting the trace. Consider a row with the text "one\ntwo", a maxWidth of 0, byTruncatingTail and no line limit. Today its trace is only the row's name. With the new trace, the name is followed by the quoted text, then maxWidth 0, byTruncatingTail and maxLines 0. The result goes into a local variable, so the comparison and the description use the same value and the layout is not run a second time for the message.

The cut example shows the other gain. The input is "aaaa bbbb cccc" within width("aaaa") and a limit of two lines. Suppose a regression returned "aaaa" and "bbbb", with the ellipsis missing. The present check fails with the whole conjunction and the text bbbb, and a result that kept the ellipsis but lost its leading b would fail in the same form. With two separate EXPECT_TRUE checks, only the ellipsis check fails, and its message says that the cut is not marked. The starts_with check passes, which tells me that the line itself holds the right word.

For these cut checks I prefer a SCOPED_TRACE over a message on each one, since the size, the first line, the two halves and the width all need the same context. The trace is built even when everything passes, which costs a few extra measurements. It has to come before the ASSERT_EQ, because that assertion ends the test when the count is wrong. An empty result is also safe, since describeLines then reports 0 lines and indexes nothing. The ASSERT_EQ still guards the accesses to cut[0] and cut[1].

In the label test, a small lambda calls displayedLines(0) at the moment of failure, so it reflects whatever limits are set at that point. After setMaximumNumberOfLines(1), it therefore describes the label under the one-line limit and not the earlier wrapped state. The font moves into a local variable so that the label and the width measurements share it. Messages streamed into an EXPECT are evaluated only when it fails, so a passing run does not call the lambda.

None of this changes what passes. The table comparison has the same operands, the split conjunction is equivalent to its two halves both holding, and the width and height bounds stay the same. No extra test of the messages is needed, because they only describe the layout and decide none of the checks. The switch in modeName names each of the six modes that NSLineBreakMode declares, and it falls back to "unknown" for a value outside them.

@@ -19,6 +19,30 @@
 
 using Lines = std::vector<std::string>;
 const std::string kEllipsis = "\xE2\x80\xA6";
+
+// The break mode's name, for failure messages.
+const char* modeName(NSLineBreakMode mode) {
+  switch (mode) {
+    case NSLineBreakMode::byWordWrapping: return "byWordWrapping";
+    case NSLineBreakMode::byCharWrapping: return "byCharWrapping";
+    case NSLineBreakMode::byClipping: return "byClipping";
+    case NSLineBreakMode::byTruncatingHead: return "byTruncatingHead";
+    case NSLineBreakMode::byTruncatingTail: return "byTruncatingTail";
+    case NSLineBreakMode::byTruncatingMiddle: return "byTruncatingMiddle";
+  }
+  return "unknown";
+}
+
+// The number of lines, then each line with its width in `font`, for failure messages.
+std::string describeLines(const Lines& lines, const NSFont& font) {
+  testing::Message out;
+  out << lines.size() << " line(s):";
+  for (const std::string& line : lines) {
+    out << "\n  " << testing::PrintToString(line) << ", " << NSTextLayout::width(line, font)
+        << " points wide";
+  }
+  return out.GetString();
+}
 
 TEST(NSTextLayout, WrapsTruncatesAndLimitsLinesOnCodePointBoundaries) {
   const NSFont font = NSFont::systemFont(13);
@@ -57,31 +81,44 @@
        {"aaaa bbbb"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(NSTextLayout::lines(c.text, font, c.maxWidth, c.mode, c.maxLines), c.expected);
+    SCOPED_TRACE(testing::Message()
+                 << c.name << ": " << testing::PrintToString(c.text) << ", maxWidth " << c.maxWidth
+                 << ", " << modeName(c.mode) << ", maxLines " << c.maxLines);
+    const Lines actual = NSTextLayout::lines(c.text, font, c.maxWidth, c.mode, c.maxLines);
+    EXPECT_EQ(actual, c.expected) << "laid out as " << describeLines(actual, font)
+                                  << "\nexpected " << describeLines(c.expected, font);
   }
   // A cut line that has no room for the ellipsis gives up characters to fit it.
   const Lines cut = NSTextLayout::lines("aaaa bbbb cccc", font, width("aaaa"),
                                         NSLineBreakMode::byWordWrapping, 2);
+  SCOPED_TRACE(testing::Message() << "cut to 2 lines within " << width("aaaa")
+                                  << " points, laid out as " << describeLines(cut, font));
   ASSERT_EQ(cut.size(), 2u);
   EXPECT_EQ(cut[0], "aaaa");
-  EXPECT_TRUE(cut[1].ends_with(kEllipsis) && cut[1].starts_with("b")) << cut[1];
-  EXPECT_LE(width(cut[1]), width("aaaa"));
+  EXPECT_TRUE(cut[1].ends_with(kEllipsis)) << "the cut is not marked with an ellipsis";
+  EXPECT_TRUE(cut[1].starts_with("b")) << "the cut line does not start with the second word";
+  EXPECT_LE(width(cut[1]), width("aaaa")) << "the cut line is wider than the limit";
 }
 
 TEST(NSTextLayout, WrappingLabelGrowsDownwardsWithinItsPreferredWidth) {
   auto label = NSTextField::wrappingLabelWithString("Opens your browser to sign in. Google does "
                                                     "not allow sign-in inside an app window.");
-  label->setFont(NSFont::systemFont(11));
+  const NSFont font = NSFont::systemFont(11);
+  label->setFont(font);
+  // What the label shows under its limits at the time of the call, for failure messages.
+  const auto shown = [&label, &font] {
+    return "the label shows " + describeLines(label->displayedLines(0), font);
+  };
   const NSSize oneLine = label->intrinsicContentSize();
   // At 200 points the text needs at least two lines.
   label->setPreferredMaxLayoutWidth(200);
   const NSSize wrapped = label->intrinsicContentSize();
-  EXPECT_LE(wrapped.width, 200);
-  EXPECT_GE(wrapped.height, 2 * oneLine.height);
+  EXPECT_LE(wrapped.width, 200) << shown();
+  EXPECT_GE(wrapped.height, 2 * oneLine.height)
+      << "one line is " << oneLine.height << " points high; " << shown();
   // A one-line limit brings the height back to that of the unwrapped text.
   label->setMaximumNumberOfLines(1);
-  EXPECT_EQ(label->intrinsicContentSize().height, oneLine.height);
+  EXPECT_EQ(label->intrinsicContentSize().height, oneLine.height) << shown();
 }
 
 }  // namespace
